The shared-directory tests run exports side by side for depot data, order-number tickets and import files. The CD ticket that the service triggers with error 3000 and the answer that is written as received are missing there. A ticket also counts as intact when its data string turns up somewhere in the file, so a truncated document, or one with another run's adviser reference, would pass. A run that fails beside a successful one is not covered either. Please cover all five kinds of export file, check tickets from start to end, and pin down that a failed ticket run leaves the other run's file alone.

The tests for a shared XML directory are built on `PairedRun`, which prepares one run's answer or import file and knows what its export file must contain. `RunKind` has three values today: `DepotData`, `Ticket` and `ImportFile`. Both the interleaving test and the twenty-run test take their kinds from those three, so the directory rules are tested only for them.

Two more kinds of answer end in an export file. Error 3000 becomes a ticket whose data string is CD, and error 0 is written exactly as it arrives. The CD ticket also differs in its clock reads, because it reads both validity dates separately before it reads the time for the file name. The single-run tests probably pin each of these answers on its own. Collisions in a shared directory are a separate question, and the present kinds do not ask it for these two.

The second weakness is in `Owns`. For a `Ticket` it only looks for `expected` somewhere in the content, and `expected` is just the data string element. Suppose run 1 leaves a file that contains nothing but `<TD_DataString>1</TD_DataString>`, because the rest was lost. The present check accepts it. The interleaving test says that each run gets its own whole export file, and for tickets that claim is not really checked.

The adviser reference has the same problem. Every `PairedRun` passes "B-17", so a document that mixed one run's reference with another run's number would look correct. For CD tickets the matter is worse: the data string is CD in every run, so nothing in the present comparison could tell two of them apart. I therefore give each run its own reference, "B-1" for the first and "B-2" for the second, and make it part of the expected text.

For both ticket kinds I keep in `expected` everything from the adviser reference to the closing `</XML>`, including the two dates. `Owns` then requires the content to begin with `<XML><IMPORT>` and to end with that tail. The truncated file from the example above now fails at its first characters, and a run 1 ticket that carries "B-2" fails in the tail. I leave the short origin element between the two parts unchecked here, because it is the same for every run and says nothing about which run wrote the file.

I could instead run each export alone first and use its file as the expectation. That would be shorter, but a fault that also occurs in a lone run would then become the expected value. Explicit dates are safer. They can be explicit because the shared clock always returns 7 December 2026 at 10:00: the order ticket runs from 08.12.2026 07:00:00 to 22.12.2026 07:00:00, and the CD ticket from 07.12.2026 10:00:00 to 15.02.2027 10:00:00.

The answer that is written as received needs something that distinguishes the runs, since a bare error 0 document would be identical in all of them. I add a small `RUN` element after the error element. The expected content is the body itself, compared byte for byte. This relies on the parser reading only the text between the `ERROR` tags, which is probably how it works, since the other answers are recognised by their tags too.

The list of kinds becomes one array, `kRunKinds`, which the tests share. The interleaving test then goes from nine ordered pairs to twenty-five. It still tries every file step of the first run, so its running time grows with the number of pairs. Nine of the twenty-five involve the depot data of a little over two megabytes, against five of nine today. I accept that, because leaving out steps would give up the purpose of the test. With five kinds the numbers in the failure text would be hard to read, so `Name` puts the kind's name there.

The twenty-run test chooses kinds with `i % 3` and assumes two clock reads for a ticket and one for any other run. That gives seven tickets and 27 reads in total. With five kinds each one has four runs, and the CD ticket needs three reads, so the total becomes 4 + 8 + 12 + 4 + 4 = 32. I put the count per kind into `ClockReads`, because the condition in the loop would otherwise grow a second special case, and the new sequential test needs the same numbers.

Both existing tests filter the file map for paths below the XML directory, because the chosen import files are stored in the same fake but elsewhere. The new tests need the same filter, so it moves into a helper, `Exports`. Temporary files below the directory are still included. An abandoned `.tmp` file therefore still makes the count wrong and fails the test, which is what I want.

Interleaving does not show directly that a finished file stays as it was when later runs arrive. I add a test in which one run of each kind follows the other on a clock that stands still. After each run the directory must hold exactly one more file, every earlier file must be unchanged, and the newest must belong to the run that has just ended. The new file sorts last, because each run takes the next second and all five stay within one minute. The clock reads are checked there for each kind separately, so a wrong count is easy to locate.

The remaining gap is failure. I let a ticket run fail at `Create` or at `Place` while another run of each kind works in the same directory. Either the failing run is the outer one and the successful run goes through inside its call, or the other way round. The failing run must return `kExportFileNotWritten`, the other must return 0, and the directory must hold only the successful run's file under `kExport`.

The fault must hit the right run although both use one `FaultPlan`. `FakeMemoryFileSystem` calls `onCall` before it counts the call, so I can compute the number at that moment. If the outer run is to fail, I mark the next call of that name after the inner run has ended; if the inner run is to fail, I mark it before the inner run starts. Fixed numbers would depend on how many such calls each kind makes.

I limit the failing side to the order-number ticket. For an import file the result codes also include `kImportFileNotCopyable`, and which code a failed placement gives there still has to be checked, so I do not want to assert it on a guess. The successful side takes all five kinds, and that is the side whose file is at risk. Finally, no file may stay open in any of these cases, since the failing run has to give up its temporary file too.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -435,13 +436,52 @@
 // --- two runs in one XML directory
 
 // What one run of a pair fetches, and the export file it must leave.
-enum class RunKind { DepotData, Ticket, ImportFile };
+enum class RunKind {
+  DepotData,   // encrypted data, decrypted
+  Ticket,      // an order number, rebuilt into a ticket document
+  CdTicket,    // error 3000, rebuilt into the CD ticket
+  AsReceived,  // error 0, the answer itself
+  ImportFile,  // no download: the chosen file, decrypted
+};
+constexpr RunKind kRunKinds[] = {RunKind::DepotData, RunKind::Ticket, RunKind::CdTicket,
+                                 RunKind::AsReceived, RunKind::ImportFile};
+
+// The kind as a failed check shows it.
+const char* Name(RunKind kind) {
+  switch (kind) {
+    case RunKind::DepotData: return "DepotData";
+    case RunKind::Ticket: return "Ticket";
+    case RunKind::CdTicket: return "CdTicket";
+    case RunKind::AsReceived: return "AsReceived";
+    case RunKind::ImportFile: return "ImportFile";
+  }
+  return "?";
+}
+
+// A ticket document from the adviser's reference to its end: all of it that
+// can differ between two runs.
+std::string TicketTail(const std::string& beraterRef, const std::string& data,
+                       const std::string& from, const std::string& until) {
+  return "<I_BeraterRef>" + beraterRef + "</I_BeraterRef></IMPORT><Ticketdaten><TD_DataString>" +
+         data + "</TD_DataString><TD_GueltigAb>" + from + "</TD_GueltigAb><TD_GueltigBis>" + until +
+         "</TD_GueltigBis></Ticketdaten></XML>";
+}
+
+// The files in the XML directory, a forgotten temporary one included; the
+// import files lie elsewhere.
+std::map<std::string, std::string> Exports(const test::FakeRetrievalPlatform& shared) {
+  std::map<std::string, std::string> exports;
+  for (const auto& [path, content] : shared.files.files)
+    if (path.rfind(kXmlDir + "\\", 0) == 0) exports[path] = content;
+  return exports;
+}
 
 // One side of a paired run: its own fakes except for files and clock, the response or import file
 // for its kind, and the content its export file must have.
 struct PairedRun {
   PairedRun(RunKind kind, int which) : rig(kDec7At10), kind(kind) {
     const std::string tag = std::to_string(which);
+    beraterRef = "B-" + tag;  // tells the tickets of two runs apart
     std::string body;
     switch (kind) {
       case RunKind::DepotData:  // two blocks and a bit: written while it arrives
@@ -450,9 +490,18 @@
         break;
       case RunKind::Ticket:
         body = "<XML><ORDER_NUMBER>" + tag + "</ORDER_NUMBER></XML>";
-        // A ticket is rebuilt into a whole document with dates, so only the data string identifies
-        // it.
-        expected = "<TD_DataString>" + tag + "</TD_DataString>";
+        // Valid from 07:00 on the day after the shared clock's, for fourteen days.
+        expected = TicketTail(beraterRef, tag, "08.12.2026 07:00:00", "22.12.2026 07:00:00");
+        break;
+      case RunKind::CdTicket:
+        body = "<XML><ERROR>3000</ERROR></XML>";
+        // Valid from the shared clock's time on, for seventy days.
+        expected = TicketTail(beraterRef, "CD", "07.12.2026 10:00:00", "15.02.2027 10:00:00");
+        break;
+      case RunKind::AsReceived:
+        // The extra element only makes the answers of two runs differ.
+        body = "<XML><ERROR>0</ERROR><RUN>" + tag + "</RUN></XML>";
+        expected = body;
         break;
       case RunKind::ImportFile:
         importFile = "C:\\in\\depot" + tag + ".enc";
@@ -479,18 +528,28 @@
     // clock and files are shared.
     RetrievalPlatform platform{rig.host, shared.clock, rig.config, shared.files, rig.cipher,
                                rig.prompt, rig.chooser, rig.inet, rig.threads};
-    return RunExport(platform, {kXmlDir, "B-17", nullptr, settings});
+    return RunExport(platform, {kXmlDir, beraterRef, nullptr, settings});
   }
   bool Owns(const std::string& content) const {
-    // Ticket content is matched by its data string, the other kinds by the whole content.
-    return kind == RunKind::Ticket ? content.find(expected) != std::string::npos
-                                   : content == expected;
+    if (kind != RunKind::Ticket && kind != RunKind::CdTicket) return content == expected;
+    // A ticket must begin as a document and end with this run's own tail.
+    return content.rfind("<XML><IMPORT>", 0) == 0 && content.size() > expected.size() &&
+           content.compare(content.size() - expected.size(), expected.size(), expected) == 0;
+  }
+  // How often the run reads the clock: once for the file's stamp, and for a
+  // ticket's validity once more, or twice for the CD ticket's two dates.
+  std::size_t ClockReads() const {
+    switch (kind) {
+      case RunKind::Ticket: return 2;
+      case RunKind::CdTicket: return 3;
+      default: return 1;
+    }
   }
 
   test::FakeRetrievalPlatform rig;
   RunKind kind;
   std::string settings = kSettings;
-  std::string importFile, chosen, expected;
+  std::string beraterRef, importFile, chosen, expected;
 };
 
 // Run B starts at every step of run A's on the shared directory (as a
@@ -498,9 +557,8 @@
 // end with 0, each with its own whole export file, nothing else is left and
 // nothing stays open.
 TEST(SharedXmlDirectory, TwoRunsInterleavedAtEveryFileStepEachGetTheirOwnFile) {
-  const RunKind kinds[] = {RunKind::DepotData, RunKind::Ticket, RunKind::ImportFile};
-  for (RunKind first : kinds) {
-    for (RunKind second : kinds) {
+  for (RunKind first : kRunKinds) {
+    for (RunKind second : kRunKinds) {
       // step counts run A's file-system calls, and at the step-th call run B runs to its end
       // inside that call; the loop ends once A makes fewer calls than step, so every step has been
       // tried.
@@ -516,15 +574,12 @@
         // Cleared before the checks, so no later file access starts a further nested run.
         shared.files.onCall = nullptr;
         if (calls < step) break;
-        const std::string what = std::to_string(static_cast<int>(first)) + " then " +
-                                 std::to_string(static_cast<int>(second)) + " at step " +
+        const std::string what = std::string(Name(first)) + " then " + Name(second) + " at step " +
                                  std::to_string(step);
         EXPECT_EQ(rcA, 0) << what;
         EXPECT_EQ(rcB, 0) << what;
         std::vector<std::string> exports;
-        for (const auto& [path, content] : shared.files.files) {
-          // Only files in the XML directory count; the import files lie elsewhere.
-          if (path.rfind(kXmlDir + "\\", 0) != 0) continue;
+        for (const auto& [path, content] : Exports(shared)) {
           // Both names must begin with the stamp's date and its hour and minute.
           EXPECT_EQ(path.rfind(kXmlDir + "\\qalo_export_261207_1000", 0), 0u) << what << ": " << path;
           exports.push_back(content);
@@ -549,8 +604,8 @@
   constexpr int kRuns = 20;
   test::FakeRetrievalPlatform shared(kDec7At10);
   std::deque<PairedRun> runs;
-  // The kinds cycle through DepotData, Ticket and ImportFile.
-  for (int i = 0; i < kRuns; ++i) runs.emplace_back(static_cast<RunKind>(i % 3), i + 1);
+  // The kinds take turns, so each of the five has four runs among the twenty.
+  for (int i = 0; i < kRuns; ++i) runs.emplace_back(kRunKinds[i % std::size(kRunKinds)], i + 1);
   std::vector<std::int32_t> results(kRuns, -1);
   int started = 0;
   // runNext returns only when its run has ended, so the runs nest on the stack, each inside the
@@ -575,8 +630,7 @@
   ASSERT_EQ(started, kRuns);
   EXPECT_EQ(results, std::vector<std::int32_t>(kRuns, 0));
   std::vector<std::string> names, contents;
-  for (const auto& [path, content] : shared.files.files) {
-    if (path.rfind(kXmlDir + "\\", 0) != 0) continue;
+  for (const auto& [path, content] : Exports(shared)) {
     names.push_back(path);
     contents.push_back(content);
   }
@@ -593,13 +647,78 @@
     EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
                             [&](const std::string& c) { return run.Owns(c); }),
               1);
-    // Ticket runs read the clock twice, for the stamp and the validity, and the others once; a
-    // retried name must cost no extra read.
-    reads += run.kind == RunKind::Ticket ? 2 : 1;
+    reads += run.ClockReads();  // a retried name must cost no extra read
   }
   EXPECT_TRUE(shared.files.OpenFiles().empty());
   EXPECT_EQ(shared.clock.reads, reads);
 }
 
+// One run of each kind after the other on a clock that stands still: each
+// adds one file of its own and leaves the earlier ones as they were.
+TEST(SharedXmlDirectory, RunsOneAfterTheOtherLeaveTheEarlierFilesAsTheyWere) {
+  test::FakeRetrievalPlatform shared(kDec7At10);
+  std::map<std::string, std::string> before;
+  int which = 0;
+  for (RunKind kind : kRunKinds) {
+    SCOPED_TRACE(Name(kind));
+    PairedRun run(kind, ++which);
+    const std::size_t readsBefore = shared.clock.reads;
+    EXPECT_EQ(run.Run(shared), 0);
+    EXPECT_EQ(shared.clock.reads - readsBefore, run.ClockReads());
+    const std::map<std::string, std::string> now = Exports(shared);
+    ASSERT_EQ(now.size(), before.size() + 1);
+    EXPECT_EQ(now.count(kExport), 1u);
+    for (const auto& [path, content] : before) {
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == content) << path;
+    }
+    // The new file has the latest second in its name, so it comes last.
+    EXPECT_TRUE(run.Owns(now.rbegin()->second));
+    EXPECT_TRUE(shared.files.OpenFiles().empty());
+    before = now;
+  }
+}
+
+// A ticket run that cannot create or place its file, beside a run of any
+// kind that can, each of the two once inside the other's call: the failed
+// one leaves nothing, the other one its own whole file under the first name.
+TEST(SharedXmlDirectory, FailedTicketRunLeavesTheOtherRunItsFile) {
+  for (RunKind kind : kRunKinds) {
+    for (const char* failing : {"Create", "Place"}) {
+      for (const bool outerFails : {true, false}) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", " + failing + " fails in the " +
+                     (outerFails ? "outer" : "inner") + " run");
+        test::FakeRetrievalPlatform shared(kDec7At10);
+        PairedRun failed(RunKind::Ticket, 1), good(kind, 2);
+        PairedRun& outer = outerFails ? failed : good;
+        PairedRun& inner = outerFails ? good : failed;
+        std::int32_t rcInner = -1;
+        bool letIn = false;
+        shared.files.onCall = [&](const std::string& call) {
+          if (letIn || call != failing) return;
+          letIn = true;
+          // The outer run's call is counted only after this returns, so the next call of that
+          // name is the inner run's before it runs and the outer run's afterwards.
+          test::FaultPlan& faults = shared.files.faults;
+          if (!outerFails) faults.Fail(failing, faults.Count(failing) + 1);
+          rcInner = inner.Run(shared);
+          if (outerFails) faults.Fail(failing, faults.Count(failing) + 1);
+        };
+        const std::int32_t rcOuter = outer.Run(shared);
+        shared.files.onCall = nullptr;
+
+        ASSERT_TRUE(letIn);
+        EXPECT_EQ(outerFails ? rcOuter : rcInner, result::kExportFileNotWritten);
+        EXPECT_EQ(outerFails ? rcInner : rcOuter, 0);
+        const std::map<std::string, std::string> left = Exports(shared);
+        EXPECT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.count(kExport), 1u);
+        EXPECT_TRUE(good.Owns(left.at(kExport)));
+        EXPECT_TRUE(shared.files.OpenFiles().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qalo
